Options that take a value can only be given to zorhttp-serve as two separate words, such as `--port 8080`. The common joined spelling, `--port=8080`, is treated as an unknown option and rejected. Please accept the joined form for every option that takes a value, keep the two-word form working, and mention it in the help text. Launch scripts and habits from other tools often rely on it.

ParseArgs copies each option word of argv into a and compares it whole with names such as "--port". The value then comes from the value lambda, which always takes the next word by advancing i. A word like "--port=8080" equals no option name, so it falls through to the final else and is rejected. The user asked for something perfectly clear and gets a refusal.

I split the word once, at the top of the loop body, before any name is compared. If it starts with "--" and contains '=', the part before the first '=' stays in a and joined points just past that '='. The value lambda hands out joined when it is set and otherwise takes the next word as it does today. The alternative is to test a prefix such as "--port=" in each branch, but that repeats the same work per option, and a later option could easily miss it. With the split in front of the chain, every branch that calls value gets both spellings without being touched. I point joined into argv[i] rather than into a, because a is a local string that dies with the iteration, while options probably keep the pointer they receive for the life of the program.

With the words "--port=8080", a is the whole word today, no name matches, and ParseArgs returns false. Under the new code a becomes "--port", joined is "8080", value stores that in v and i does not move, so the following word is read as an option of its own. With "--port 8080", joined stays null and value advances i to "8080", exactly as now. For "--fixed=a=b" the first '=' decides, so the value is "a=b".

Several edge cases need care. A word consumed as a value is never split, because value hands out argv[++i] untouched, so "--fixed --a=b" still yields "--a=b". An empty value, as in "--port=", reaches the branch as an empty string, just as an explicitly quoted empty word does, so whatever check the branch makes applies equally to both. The help option takes no value, and after the split "--help=x" would compare equal to "--help". I therefore require joined to be null there, and such a word is still rejected. A trailing "--port" with nothing after it still makes value return false. Single-dash words are left whole, so "-h=x" does not turn into a request for help.

The comment on the lambda has to change, since it no longer always consumes a word, and the usage text needs a sentence on the joined form, or nobody finds it. A test should pin down that both spellings of --port start the server on the same port, that a joined option followed by another option does not swallow it, that "--fixed=a=b" answers with "a=b", and that "--help=x" is refused.

@@ -65,6 +65,8 @@
             "  --key F        private key of the certificate (PEM)\n"
             "  --max-links N  links the server holds at once (default 2000)\n"
             "  --help         this text\n"
+            "An option that takes a value may also be written as one word: --port=8080 is the same\n"
+            "as --port 8080.\n"
             "Uploads (POST, PUT, PATCH, chunked or not, with or without 100-continue) are read\n"
             "whole and answered with the number of bytes received. Log level: ZORHTTP_LOG=0..3.\n");
 }
@@ -208,16 +210,30 @@
 
 bool ParseArgs(int argc, char **argv) {
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Consumes the next word by advancing i. When none is left it returns false, so a trailing
-        // "--port" falls through the remaining tests to the final else and is rejected.
+        std::string a = argv[i];
+        // "--port=80" is split at the first '=': a keeps the name, and joined points at the value
+        // inside argv, which outlives a. "--fixed=a=b" therefore gives the value "a=b".
+        const char *joined = nullptr;
+        const size_t eq = a.find('=');
+        if (eq != std::string::npos && a.compare(0, 2, "--") == 0) {
+            joined = argv[i] + eq + 1;
+            a.resize(eq);
+        }
+        // Hands out the joined value if there is one, and otherwise consumes the next word by
+        // advancing i. When none is left it returns false, so a trailing "--port" falls through
+        // the remaining tests to the final else and is rejected.
         auto value = [&](const char **out) {
+            if (joined != nullptr) {
+                *out = joined;
+                return true;
+            }
             if (i + 1 >= argc) return false;
             *out = argv[++i];
             return true;
         };
         const char *v = nullptr;
-        if (a == "--help" || a == "-h") {
+        // Help takes no value, so "--help=x" is rejected like an unknown option.
+        if (joined == nullptr && (a == "--help" || a == "-h")) {
             Usage(stdout);
             exit(0);
         } else if (a == "--port" && value(&v)) {
